When the debugger stops at a line inside a routine, the stop only pauses the program. It does not say which routine is running or how execution got there. In nested or recursive code, the user has to work that out by hand.

A stop inside a routine should also print, on one console line, the routine's name and the chain of callers back towards the main program, nearest caller first. Deep recursion must not flood the console, so a long chain should be cut short with a count of the remaining callers. Stops in the main program should print nothing extra.

When op_line decides to stop, the branch does a single thing: it tries to move run_state from Running to Paused with compare_exchange_strong. Nothing in that branch looks at where execution is beyond the line. For a program that is only a main block this is enough. Once routines call each other, a pause leaves the user without the fact they most need, which is who called the code they are looking at.

The information already exists at that moment. current_block names the running block, and each active call has left a return frame on the operand stack. The inline call path writes that frame as a ReturnOffsetCell with a BlockCell directly above it, and the BlockCell holds the caller's block. Reading the chain therefore needs no new state in Machine and no bookkeeping when a routine is entered or left. That matters because calls are among the instructions the engine works hardest to keep cheap.

The alternative is to maintain a separate list of active calls. It would make the printing trivial, but every way of entering and leaving a routine would have to keep it correct, and so would whatever resets the stack after an error. Scanning the stack costs something only when the debugger actually pauses, and at that point a person is waiting anyway.

The scan has one trap. A running loop also keeps a BlockCell on the stack, with its body offset in it, so a BlockCell alone does not prove that there is a call. In a loop frame the cell underneath is the loop variable's IdentCell, while in a return frame it is a ReturnOffsetCell. next_caller therefore accepts a BlockCell only when the cell below it holds a ReturnOffsetCell, and skips everything else, including pending arguments and half-evaluated operands. It reads the cells without popping them, so the program resumes with the same stack.

As an example, suppose the main program calls F, F calls G, and the debugger stops at a line in G. At present the stop only sets Paused. With the change it also prints "[in G, called from F, called from the main program]". If F makes the call from inside a loop, the loop's cells lie between the two return frames and the text is the same.

Recursion needs a limit. Take FACT called from the main program and recursing until ten activations are live, with the stop in the innermost one. There are ten return frames: nine lead back to FACT and the outermost one leads to the main program. With max_shown_callers at 8, the line names FACT as the running routine, repeats "called from FACT" eight times and ends with ", and 2 more]". The nearest callers are the useful ones, so those are the ones I keep. The scan still goes to the bottom of the stack so that the count is exact.

The labels need some care. PROC0 is the main program, and a user should read that rather than an internal slot name. A routine can also be called from code compiled by EVAL, so EVAL0 gets the label EVAL. I expect EVAL to leave a frame of the same shape, but that still has to be checked. If it does not, the chain skips the EVAL step and remains readable. A block number outside the symbol table can only come from a damaged frame. The label then says so instead of indexing past the table, because a debugger display should not be what brings the session down.

I print only when the exchange succeeds. If a Break arrives first, run_state is no longer Running, the program is ending rather than pausing, and a call chain would be noise. This follows the rule already stated in the comment there, that a Break wins over the pause. A stop in the main program returns early from show_call_chain, so the console output of such a stop does not change.

The visible difference is limited to one extra console line at each pause inside a routine, whichever debug mode caused it. Anything that compares the complete console text of such a pause would notice the new line, so the debugger tests that step into routines should be checked for exact comparisons. The comment above op_line describes what a marker does, so it should mention the chain as well.

A test should pin down four cases. A stop in the main program prints no chain. A stop two calls deep prints both callers in order, with one of the calls made from inside a loop so that the loop's BlockCell is proven to be skipped. A recursion with ten frames shows eight callers and the count 2. Finally, a run_state of BreakRequested at the marker must leave the state alone and print no chain.

@@ -34,6 +34,7 @@
 namespace kind = state::kind;
 using code::max_name_length;
 using code::Op;
+using state::BlockCell;
 using state::create_entry;
 using state::DebugMode;
 using state::first_visible;
@@ -46,6 +47,7 @@
 using state::OperandStack;
 using state::pop_int;
 using state::push_text;
+using state::ReturnOffsetCell;
 using state::SymbolEntry;
 
 void past_end(Machine& s) { s.fatal_error("Instruction runs past the end of its code block"); }
@@ -53,6 +55,10 @@
 namespace {
 
 using state::RunState;
+
+// The callers a debugger stop names, the nearest first; a deeper chain (a
+// recursion, most often) ends with the count of the others.
+constexpr int max_shown_callers = 8;
 
 [[gnu::always_inline]] inline void op_pushid(Machine& s, Cursor& c) {
     const std::uint8_t* site = c.code + c.pc;
@@ -91,8 +97,50 @@
     c.push(IdentCell{index});
 }
 
+// What a debugger stop calls a block.
+std::string block_label(const Machine& s, std::int32_t block) {
+    if (block == state::slot::PROC0) return "the main program";
+    if (block == state::slot::EVAL0) return "EVAL";
+    // A damaged return frame may hold anything.
+    if (!s.symbols.valid_index(block)) return "an unknown block";
+    return s.symbols[block].name;
+}
+
+// The caller's block in the topmost return frame among the lowest `depth`
+// cells, or nullptr when there is none; `depth` becomes the depth under that
+// frame. A loop keeps a BlockCell too, but over its variable: only one right
+// above a return offset belongs to a call.
+const BlockCell* next_caller(const Value* cells, int& depth) {
+    while (depth >= 2) {
+        --depth;
+        const auto* block = cells[depth].get_if<BlockCell>();
+        if (block != nullptr && cells[depth - 1].holds<ReturnOffsetCell>()) {
+            --depth;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the routine being run and its callers, read from the return frames
+// on the operand stack, which stays as it is. The main program has no
+// callers and prints nothing.
+void show_call_chain(Machine& s) {
+    if (s.current_block == state::slot::PROC0) return;
+    std::string text = "[in " + block_label(s, s.current_block);
+    const Value* cells = s.stack.cells();
+    int depth = s.stack.depth();
+    int callers = 0;
+    while (const BlockCell* caller = next_caller(cells, depth)) {
+        if (++callers <= max_shown_callers) text += ", called from " + block_label(s, caller->value);
+    }
+    if (callers > max_shown_callers) text += ", and " + std::to_string(callers - max_shown_callers) + " more";
+    s.console_print(text + "]\n");
+}
+
 // Line marker: records the line and, in debug mode, lets the debugger stop
-// here. Code compiled by EVAL never stops, nor does a line typed at a stop.
+// here; a stop inside a routine also shows how the program got there. Code
+// compiled by EVAL never stops, nor does a line typed at a stop.
 void op_line(Machine& s) {
     const std::int32_t line = pop_int(s);
     // Lines count line ends from 0, and a step over aims at the next one.
@@ -107,7 +155,7 @@
     if (stop) {
         // A Break that arrived meanwhile wins over the pause.
         RunState expected = RunState::Running;
-        s.run_state.compare_exchange_strong(expected, RunState::Paused);
+        if (s.run_state.compare_exchange_strong(expected, RunState::Paused)) show_call_chain(s);
     }
 }
 
